The EXIF splice fuzz target accepts results that are wrong. After a splice that changes the JPEG, it only asks whether the segment's bytes occur somewhere in the output, so output that lost the scan data or had its other bytes altered still passes. For hex text taken from the input, it also never compares the segment's length field with its real size, although the file's opening comment promises that text which is no whole segment leaves the JPEG unchanged. The target should abort in these cases, because a damaged picture is exactly what it exists to catch.

The target compares the spliced bytes with `original` and, when they differ, relies on `contains`, which is a plain `std::search` for the block. That proves the block is somewhere in the output and says nothing about the bytes around it. A splice that cut off the end of the picture, overwrote bytes before the segment or inserted the block in the wrong place would satisfy it.

The second gap is in the branch that passes the metadata text straight to `spliceExifBlockIntoJpeg`. When the result differs, that branch checks for at least 4 bytes, for `0xFF` and `0xE1`, and for the block being present. It does not look at the length field, which the `createExifAPP1` branch does check. In turn, the `createExifAPP1` branch checks the length but not the marker. Each branch therefore holds half of what makes a whole APP1 segment, and one shared test, `isWholeApp1`, gives both the full rule.

The header of `HYBJpegHeaderWriter` states what a correct splice is: the first APP1 segment is replaced by the block, an EXIF APP1 directly after it is dropped, and a block that is not a whole APP1 segment leaves the JPEG unchanged. So a changed result must be the head of the original, then the block, then the tail of the original, and the bytes left out between head and tail must be whole APP1 segments. `replacesApp1` checks this shape.

My first idea is to accept any single run of bytes replaced by the block, but that is too weak. If the splice drops everything after the segment, the missing run simply reaches to the end of the file and the check still passes. Requiring the run to consist of APP1 segments, measured by their own length fields in the original, closes that hole. The opposite extreme is to repeat the whole walk in the target and compare for equality. That would be a second implementation of the splice, and it would have to settle details the target need not decide, such as how many EXIF segments in a row may go.

Take the JPEG bytes FF D8 FF E1 00 04 AA BB FF D9 and the text "ffe10002". A correct replacement is FF D8 FF E1 00 02 FF D9. Here 4 bytes are kept and 6 are dropped. At offset 2 the original's segment measures 2 + 4 = 6 bytes, the block matches, and the tail FF D9 matches, so the result is accepted. If the splice returned FF D8 FF E1 00 02 instead, `contains` would find the block and the present check would pass. With the new check 8 bytes are dropped, the segment at offset 2 covers only 6 of them, no APP1 starts at FF D9, and the target aborts.

Now take the text "ffe10009". It decodes to 4 bytes whose length field says 9, while a whole segment of that size must say 2. If the splice put those bytes into the picture, the present condition would be satisfied. `isWholeApp1` computes a size of 11 against 4 real bytes, so the target aborts.

Some edges need care. An empty block must not count as whole, because `app1SizeAt` answers 0 when no segment starts at the offset and 0 would equal the empty size; `isWholeApp1` therefore rejects it first. The output may match the original beyond the true splice point, since both have FF E1 there, so `replacesApp1` tries each offset for as long as the head agrees. A length field of 0 or 1 in the original still advances the walk by at least 2 bytes, so it ends. One point still has to be checked against the splice itself: fill bytes before a marker are fine if they stay in the head, but would cause an abort if the splice discarded them. The documented walk of marker and length suggests that it does not discard them.

Unchanged output stays acceptable in both branches, because a JPEG without APP1 rightly comes back as it was. Inputs worth keeping as seeds are a JPEG with one APP1, one with two EXIF APP1 segments in a row, one with data after the segment, and hex text whose length field is wrong. The opening comment has to state the sharper promise as well.

@@ -1,8 +1,9 @@
 // Builds an EXIF APP1 segment from metadata made of the input and splices it into the rest of the
 // input as JPEG bytes. Input: two bytes (big-endian) giving the metadata part's length, the metadata
 // part (JSON properties when it parses, else raw values), then the JPEG bytes.
-// Checks: a built segment is empty or describes its own length; the splice gives the JPEG back unchanged
-// or with the segment in it; hex text that is no whole segment leaves the JPEG unchanged.
+// Checks: a built segment is empty or one whole APP1 segment (marker, and a length that is its own); the
+// splice gives the JPEG back unchanged or with the segment in place of whole APP1 segments and every other
+// byte as it was; hex text that is no whole segment leaves the JPEG unchanged.
 #include "platform/formats/JSON.h"
 #include "plugins/HYBJpegHeaderWriter.h"
 
@@ -33,8 +34,33 @@
                                             {"DateTimeOriginal", text.substr(0, 30)}}}};
 }
 
-bool contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The size of the APP1 segment at `at`, as its big-endian length gives it; 0 when none starts there.
+std::size_t app1SizeAt(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() - at < 4 || bytes[at] != 0xFF || bytes[at + 1] != 0xE1)
+        return 0;
+    return 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+bool isWholeApp1(const Bytes& block) {
+    return !block.empty() && app1SizeAt(block, 0) == block.size();
+}
+
+// Whether `spliced` is `original` with one or more adjacent whole APP1 segments replaced by `block`.
+bool replacesApp1(const Bytes& spliced, const Bytes& original, const Bytes& block) {
+    if (spliced.size() < block.size() || spliced.size() - block.size() >= original.size())
+        return false;
+    const std::size_t kept = spliced.size() - block.size();
+    const std::size_t dropped = original.size() - kept;
+    // Every offset up to which the head is the original's: the block may begin like what it replaces.
+    for (std::size_t at = 0; at <= kept && (at == 0 || spliced[at - 1] == original[at - 1]); ++at) {
+        std::size_t end = at;
+        while (end < at + dropped && app1SizeAt(original, end) != 0)
+            end += app1SizeAt(original, end);
+        if (end == at + dropped && std::equal(block.begin(), block.end(), spliced.data() + at) &&
+            std::equal(original.data() + end, original.data() + original.size(), spliced.data() + at + block.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,10 +77,10 @@
     const std::string app1 = writer.createExifAPP1(metadataOf(metadataPart));
     if (!app1.empty()) {
         std::optional<Bytes> block = HYBJpegHeaderWriter::numericFromHexString(app1);
-        if (!block || block->size() < 4 || (static_cast<std::size_t>((*block)[2]) << 8 | (*block)[3]) != block->size() - 2)
+        if (!block || !isWholeApp1(*block))
             std::abort();
         const Bytes spliced = HYBJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, app1);
-        if (spliced != original && !contains(spliced, *block))
+        if (spliced != original && !replacesApp1(spliced, original, *block))
             std::abort();
     }
 
@@ -63,7 +89,7 @@
     const Bytes spliced = HYBJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, text);
     if (spliced != original) {
         std::optional<Bytes> block = HYBJpegHeaderWriter::numericFromHexString(text);
-        if (!block || block->size() < 4 || (*block)[0] != 0xFF || (*block)[1] != 0xE1 || !contains(spliced, *block))
+        if (!block || !isWholeApp1(*block) || !replacesApp1(spliced, original, *block))
             std::abort();
     }
     return 0;
